Activating the shoe-inspection mini-game a second time on the same manager leaves the level of the earlier activation in place beside the new one. The old level can still report clues and a verdict, and a second-chance popup from its wrong verdict can open over the new level. If the second activation finds no usable level template, the old level also stays current. A new activation should start clean: the previous level is out of play at once, its haptics are silent, its reports and its pending popup no longer count, and a content fault leaves no current level.

The activation step assumes that it runs once per manager. As the comment at the top of the file says, it instantiates a template under this object, initializes the level manager on it and subscribes to its events. Nothing between storing the first-play key and checking `_levelTemplates` asks whether `_currentLevel` already holds a level. The comment on the key itself speaks of later activations, and the framework's activation step takes a restarted flag, so a second activation on one manager is probably a real path. Whether the host always builds a fresh manager for a restart still has to be checked, but this class should not depend on it.

Take three templates, a first activation with level index 0 and a second with index 1. Today the instance for index 0 stays under the manager, active and still subscribed, while the instance for index 1 is built beside it. If the old level then reports a verdict, `OnLevelCompleted` handles it as if the new level had been judged. It also calls `_levelEvents.DisconnectAll()`, which drops the new level's connections too, so the verdict the player gives afterwards is never heard. With the new code the old level is disconnected, deactivated and queued for destruction before the second template is looked at, so only the level for index 1 can report.

The empty-list case has its own trap. When `_levelTemplates` is empty, the function logs the fault and returns early. On a first activation that leaves `_currentLevel` null, but on a second one it leaves the old level, and `MiniGameCanvas` keeps returning that level's canvas. For this reason the previous level has to go before the check and not after it. Retiring it only once a replacement exists would keep something on screen, but it would be a level that does not match the requested index, with the error hidden behind it.

The order inside the retirement matters. I disconnect `_levelEvents` first, because deactivating the instance runs the `OnDisable` hooks in its tree, and anything reported from there must not count as a stage or a verdict. `engine::Destroy` is deferred to the end of the frame, so on its own it would leave both levels active while the new one is being built. Calling `SetActive(false)` beforehand closes that window. `DestroyImmediate` would close it too, but the engine reserves it for tests and for code that must not leave the object for the rest of the frame. Deactivation is enough here, and it is gentler if something still holds a raw pointer during that frame.

A level replaced in the middle of an inspection may also leave a haptic running, since its tools probably drive them. `OnLevelCompleted` already stops the continuous haptic and then all haptics when a verdict arrives, and a replaced level needs the same treatment. I move those two calls into one small helper that both paths use, in the same order, so the verdict path behaves as it does now. In the retirement the helper runs after the deactivation, so a haptic started by a disable hook is stopped as well.

The second-chance popup needs separate care, because the delayed call is owned by the manager's object and only tests that the manager is alive. Suppose a wrong verdict arrives and the manager is activated again 1.2 seconds later. Today the popup opens at the two-second mark, 0.8 seconds into a level nobody has judged. With the new code the callback also holds a `Ref` to the judged level and opens the popup only while that level still exists and is still `_currentLevel`. In this example the judged level is gone by then, so nothing opens. Without a replacement, the popup opens after the same delay as before.

Both halves of that test are needed. If the second activation fails on content, `_currentLevel` is null and the judged level is destroyed, and two `Ref`s that both yield null compare equal. Testing `judged` first keeps the popup closed in that case.

I considered cancelling the popup during the retirement. `Tween::Cancel(gameObject())` would drop every tween of the manager's object, including any that the framework may have placed there, and keeping the tween's id would need a new member in the class. Making the level's object the owner would tie the popup to whatever the level does with its own tweens. A check in the callback is narrower than either.

A test should activate twice and verify that the first level is inactive at once and gone after a frame, and that a verdict from the second level is still handled. A second test should give a wrong verdict, activate again within two seconds, and expect no `RewardedPopupOpening`. A third should clear the templates before the second activation and expect `CurrentLevel()` to be null. A single activation with a wrong verdict should still open the popup.

@@ -1,9 +1,10 @@
 /*
- * Connects the level to the mini-game framework. Before activation it instantiates a template
- * under this object, initializes the level manager found on it and subscribes to its events; after
- * activation it applies the rewarded skins, and TutorialEnter opens the shoe. Found clues are
- * passed on as completed stages, while the verdict either finishes the mini-game or leads to the
- * rewarded popup.
+ * Connects the level to the mini-game framework. Before activation it retires the level of an
+ * earlier activation, if there is one, then instantiates a template under this object, initializes
+ * the level manager found on it and subscribes to its events; after activation it applies the
+ * rewarded skins, and TutorialEnter opens the shoe. Found clues are passed on as completed stages,
+ * while the verdict either finishes the mini-game or leads to the rewarded popup, which opens only
+ * while the judged level is still the current one.
  */
 #include "game/minigames/FakeDetector/FakeDetectorMinigameManager.h"
 
@@ -19,6 +20,26 @@
 
 using MiniGameSystem::Managers::VibrationManager;
 
+namespace {
+
+// Ends the haptics that a level may have left playing, the continuous one included.
+void StopLevelHaptics() {
+  VibrationManager::StopContinuousHaptic();
+  VibrationManager::StopAllHaptics();
+}
+
+// Takes a level that is being replaced out of play. Destroy only acts at the end of the frame, so
+// the instance is deactivated first and does not run beside the level built in the same frame.
+void RetireLevel(FakeDetectorLevelManager& level) {
+  engine::GameObject* instance = level.gameObject();
+  instance->SetActive(false);
+  // After the deactivation, so a haptic started by a disable hook is stopped as well.
+  StopLevelHaptics();
+  engine::Destroy(instance);
+}
+
+}  // namespace
+
 engine::Canvas* FakeDetectorMinigameManager::MiniGameCanvas() const {
   return _currentLevel ? _currentLevel->Canvas.Get() : nullptr;
 }
@@ -28,6 +49,13 @@
   // activations.
   if (!engine::SettingsStore::HasKey(FakeDetectorLevelManager::FirstTimePlayingKey))
     engine::SettingsStore::SetInt(FakeDetectorLevelManager::FirstTimePlayingKey, 1);
+  // The previous level goes before the content checks, so a fault below leaves no level rather than
+  // the old one. Its events are disconnected first, so nothing it reports on the way out counts.
+  if (_currentLevel) {
+    _levelEvents.DisconnectAll();
+    RetireLevel(*_currentLevel);
+    _currentLevel.Reset();
+  }
   // Checked before wrapping, since an empty list has no valid index to wrap to.
   if (_levelTemplates.empty()) {
     engine::Debug::LogError("FakeDetector content: the mini-game has no level template");
@@ -64,8 +92,7 @@
 }
 
 void FakeDetectorMinigameManager::OnLevelCompleted(bool success) {
-  VibrationManager::StopContinuousHaptic();
-  VibrationManager::StopAllHaptics();
+  StopLevelHaptics();
   // Disconnected before either outcome is handled, so the level cannot report again during the
   // delay that follows.
   _levelEvents.DisconnectAll();
@@ -77,10 +104,12 @@
   GainScore(WrongVerdictScore, {});
   VibrationManager::Vibrate(VibrationManager::HapticTypes::Failure);
   engine::Ref<FakeDetectorMinigameManager> self(this);
-  // The popup waits two seconds, and the manager may be destroyed in that time, so the callback
-  // tests its Ref before using it.
-  engine::Tween::DelayedCall(gameObject(), SecondChanceDelay, [self] {
-    if (self) self->OpenRewardedPopup();
+  engine::Ref<FakeDetectorLevelManager> judged = _currentLevel;
+  // The popup waits two seconds. In that time the manager may be destroyed, or activated again with
+  // another level, so the callback tests both Refs and opens the popup only for the judged level.
+  // judged is tested by itself too, since two Refs without a target compare equal.
+  engine::Tween::DelayedCall(gameObject(), SecondChanceDelay, [self, judged] {
+    if (self && judged && self->_currentLevel == judged) self->OpenRewardedPopup();
   });
 }
 
